The tests for station positions leave the southern half of the world almost untouched. Locator centres are checked only in the north, and bearings are taken only from Madrid and the equator. The long path at the home station itself is not checked, nor is a heading just short of north. The fallback from city to locator to entity is never tried with a text that is no locator. A sign or wrap-around mistake there would turn an antenna the wrong way unnoticed. Please cover these cases, without loosening any existing check.

The weakness here is in what the tests ask, not in a fault I know of in the program. Position code goes wrong most easily at signs, at hemisphere letters and where a circle closes. The present cases mostly stay clear of those places. I want each of them pinned by a value that can be worked out independently of the program.

The locator table is the simplest example. The entries around the place I am extending are `IN80`, `in80dk`, `IN80DK45`, `PM95VQ` and `RR99XX`, and all of them have a positive latitude. An implementation that mishandled the part of the grid below the equator would pass every one of them. `GF05` works out by hand: G is six fields of 20 degrees from -180, which gives -60, and the centre of a two-degree square adds 1, so the longitude is -59. F is five fields of 10 degrees from -90, then 5 and a half more, so the latitude is -34.5. `GF05SJ` refines that square to a subsquare at -34.6042, -58.4583, and `QF56` covers south and east.

The form a city record uses deserves its own test, because every bearing in this file goes through `at`, and therefore through `positionAt`. The record splits a coordinate into whole degrees, minutes and a letter, so the sign lives only in the letter. For -33.75, 151.25 I expect 33 degrees 45 minutes `S` and 151 degrees 15 minutes `E`. These inputs are exact in binary, so the whole degrees can be compared directly and only the minutes need a tolerance.

The subtle case is a place less than one degree south or west of zero. At -0.5, -0.25 both whole degrees are 0, and a zero cannot usefully carry a minus sign. If the sign were taken from the degrees, the place would come back at 0.5, 0.25, in the opposite quarter. I therefore convert there and back and expect the original values. I check the same place written as a `HomeStation` too, since `pointOf` has a separate overload for it.

For bearings I need a home south of the equator, because the sine of the home latitude changes sign there and neither Madrid nor an equatorial home exercises that. Sydney serves well. To Buenos Aires the longitude difference is -209.6 degrees, which is the same as 150.4 degrees eastwards. The unit-vector components at Sydney are about 0.407 east and -0.870 north, giving 154.96 degrees, so I expect 155 on the short path and 335 on the long one. Tokyo comes out at about 350.09, so 350 and 170. Both values are far enough from a half degree that rounding cannot tip them.

From the equatorial home, points at 45 degrees north or south and 90 degrees east or west have equal components along two axes, so their bearings are exactly 45, 135, 225 and 315. One point per quarter catches swapped arguments or a lost sign, which the due-east and due-west checks alone could let through. I write the long path as a literal in the table instead of deriving it from the short one, so that each expected pair can be read at a glance.

The close of the circle needs its own inputs. `Rumbos` is documented as holding whole degrees from 0 to 359. A station at 60, -0.2 seen from 0, 0 lies at about 359.88 degrees, which rounds up to a full turn and must therefore appear as 0, with 180 for the long path. The mirror case at -60, 0.2 is 179.88, so the short path is 180 and the long path is the one that has to wrap to 0. The existing checks near this point use exact directions, along Madrid's own meridian or on the equator, so they never force that rounding.

The home station itself is a related gap. The check at 0, 0 looks at `corto` alone, so a result of 0 and 180 passes today, although the documented answer at home is 0 for both paths. Adding the `largo` check makes that result fail. This is also the one place where the long path is not simply the opposite of the short one, so it should be stated outright.

For `stationFix`, the Sevilla case confirms that the source is the city but says nothing about the coordinates returned. I compare them with `positionOf` on the same record, which avoids copying fixture numbers into this test. The locator case should also be marked approximate, because only a city of the station's own is exact. A separate test then shows that a city or a locator places `QQ1ABC`, whose prefix is unknown. It also shows that `IN8`, which is not a locator, is passed over: `F5ABC` falls back to its entity, while `QQ1ABC` gets no position and no error.

I considered checking locators by a round trip through `CalcularLocator`, but that would tie these cases to its own rounding and to the letter case it writes, which is a different subject. Literal centres are easier to trust. The description at the top of the file mentions only Madrid for the headings, so it has to be widened. All the new expectations rest on arithmetic or on the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Where a station is without a city, and which way to turn the antenna: the centre of a
-// locator's square, beam headings from Madrid against values computed apart (unit vectors on
-// the sphere, not the formula of the program), and the position of a station by its city, its
-// locator or its call sign's entity.
+// locator's square, degrees in the form of a city record and back, beam headings from homes
+// north and south against values computed apart (unit vectors on the sphere, not the formula
+// of the program), and the position of a station by its city, else its locator, else its call
+// sign's entity.
 #include "log/station_position.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         {"IN80", 40.5, -3},              // square: 1 x 2 degrees
         {"in80dk", 40.4375, -3.7083},    // subsquare: 2.5 x 5 minutes, any case
         {"IN80DK45", 40.4396, -3.7125},  // extended square: a tenth of those
+        {"GF05", -34.5, -59},            // south and west
+        {"GF05SJ", -34.6042, -58.4583},  // a subsquare of it
+        {"QF56", -33.5, 151},            // south and east
         {"PM95VQ", 35.6875, 139.7917},   // Tokyo's subsquare
         {"RR99XX", 89.9792, 179.9583},   // the last of all
     };
@@ -37,6 +41,22 @@
     }
     for (const char* bad : {"", "J", "JJ0", "SS00", "IN8", "IN80D", "IN80YY", "IN80DKA5", "1N80"})
         EXPECT_FALSE(stationlog::locatorCentre(bad)) << bad;
+}
+
+TEST(PositionAt, TheLettersHoldTheHemisphere) {
+    const Position south = at(-33.75, 151.25);
+    EXPECT_EQ(south.gradosLatitud, 33);
+    EXPECT_NEAR(south.minutosLatitud, 45, 1e-4);
+    EXPECT_EQ(south.codigoLatitud, "S");
+    EXPECT_EQ(south.gradosLongitud, 151);
+    EXPECT_NEAR(south.minutosLongitud, 15, 1e-4);
+    EXPECT_EQ(south.codigoLongitud, "E");
+    // Less than a degree south and west: the whole degrees are 0 and cannot hold the sign.
+    for (const auto& point : {stationlog::pointOf(at(-0.5, -0.25)),
+                              stationlog::pointOf(HomeStation{0, 30, 'S', 0, 15, 'W'})}) {
+        EXPECT_NEAR(point.latitude, -0.5, 1e-6);
+        EXPECT_NEAR(point.longitude, -0.25, 1e-6);
+    }
 }
 
 TEST(CalcularRumbos, BearingsOfCapitalsFromMadrid) {
@@ -64,7 +84,32 @@
     EXPECT_EQ(stationlog::CalcularRumbos(at(0, 90), equator).corto, 90);
     EXPECT_EQ(stationlog::CalcularRumbos(at(0, -90), equator).corto, 270);
     EXPECT_EQ(stationlog::CalcularRumbos(at(0, 0), equator).corto, 0);
+    EXPECT_EQ(stationlog::CalcularRumbos(at(0, 0), equator).largo, 0);
     EXPECT_EQ(stationlog::formatHeading(47), "47\xB0");
+}
+
+TEST(CalcularRumbos, FromTheSouthAndRoundTheCompass) {
+    const HomeStation sydney{33, 52, 'S', 151, 13, 'E'};
+    const HomeStation equator{0, 0, 'N', 0, 0, 'E'};
+    const struct {
+        HomeStation home;
+        double lat, lon;
+        int corto, largo;
+    } cases[] = {
+        {sydney, 35 + 41 / 60.0, 139 + 42 / 60.0, 350, 170},  // Tokyo
+        {sydney, -34.6, -(58 + 23 / 60.0), 155, 335},  // Buenos Aires, over the 180th meridian
+        {equator, 45, 90, 45, 225},
+        {equator, -45, 90, 135, 315},
+        {equator, -45, -90, 225, 45},
+        {equator, 45, -90, 315, 135},
+        {equator, 60, -0.2, 0, 180},  // 359.88 degrees: north is 0, not 360
+        {equator, -60, 0.2, 180, 0},  // the same for the long path
+    };
+    for (const auto& c : cases) {
+        const auto r = stationlog::CalcularRumbos(at(c.lat, c.lon), c.home);
+        EXPECT_EQ(r.corto, c.corto) << c.lat << " " << c.lon;
+        EXPECT_EQ(r.largo, c.largo) << c.lat << " " << c.lon;
+    }
 }
 
 class StationFix : public log_testing::LogFixture {};
@@ -76,10 +121,15 @@
     ASSERT_TRUE(fix && *fix);
     EXPECT_EQ((*fix)->source, stationlog::PositionSource::City);
     EXPECT_FALSE((*fix)->approximate());
+    const auto sevilla = stationlog::pointOf(
+        stationlog::positionOf(file(store::kCiudades).buffer()));
+    EXPECT_NEAR(stationlog::pointOf((*fix)->position).latitude, sevilla.latitude, 1e-6);
+    EXPECT_NEAR(stationlog::pointOf((*fix)->position).longitude, sevilla.longitude, 1e-6);
     // Without one: the locator's square.
     fix = stationlog::stationFix(db, "EA7XYZ", "IN80", nullptr);
     ASSERT_TRUE(fix && *fix);
     EXPECT_EQ((*fix)->source, stationlog::PositionSource::Locator);
+    EXPECT_TRUE((*fix)->approximate());
     EXPECT_NEAR(stationlog::pointOf((*fix)->position).latitude, 40.5, 1e-9);
     // Without either: the country of the prefix (no prefix positions here), approximate.
     fix = stationlog::stationFix(db, "F5ABC", "", nullptr);
@@ -94,4 +144,22 @@
     EXPECT_FALSE(*fix);
 }
 
+TEST_F(StationFix, AnUnknownPrefixAndATextThatIsNoLocator) {
+    // The city or the locator places a call sign of no known prefix.
+    ASSERT_EQ(*file(store::kCiudades).search(text::fixedWidth("ESPAN SE Sevilla", 44)), 1);
+    auto fix = stationlog::stationFix(db, "QQ1ABC", "", &file(store::kCiudades).buffer());
+    ASSERT_TRUE(fix && *fix);
+    EXPECT_EQ((*fix)->source, stationlog::PositionSource::City);
+    fix = stationlog::stationFix(db, "QQ1ABC", "IN80", nullptr);
+    ASSERT_TRUE(fix && *fix);
+    EXPECT_EQ((*fix)->source, stationlog::PositionSource::Locator);
+    // A text that is no locator is passed over: the entity, or nowhere.
+    fix = stationlog::stationFix(db, "F5ABC", "IN8", nullptr);
+    ASSERT_TRUE(fix && *fix);
+    EXPECT_EQ((*fix)->source, stationlog::PositionSource::Entity);
+    fix = stationlog::stationFix(db, "QQ1ABC", "IN8", nullptr);
+    ASSERT_TRUE(fix);
+    EXPECT_FALSE(*fix);
+}
+
 }  // namespace
